The mean cumulative function test for the C interface compares results with the C++ interface only when both the start and the cost column are given. Both columns are optional: a C caller leaves one out with a null pointer, a C++ caller with an empty vector. No comparison of results covers that today, so a mistake in how a missing column is passed on could go unnoticed. Please compare the two interfaces bit for bit with each optional column present and absent, in every combination. Also check that an event at a system's start age is refused when starts are given and accepted when they are not.

GivesTheCppBits builds one default `Rows` and runs it through both interfaces for the two variance choices. The C call passes `in.start.data()` and `in.cost.data()`, and both vectors are filled, so the successful path is exercised with both columns present and in no other form. The C++ side has a documented meaning for an empty `start` (every system is observed from 0) and an empty `cost` (no costs). The C side expresses the same thing with a null pointer, and the conversion between the two is the kind of work a wrapper can get wrong.

Clearing a vector in the test and keeping `.data()` is not enough. The standard lets `data()` on an empty vector return either a null or a non-null pointer, and a vector that has been cleared usually keeps its storage and returns a non-null one. The wrapper would then take the column as given and read `in.age.size()` values from a vector that holds none. I therefore want the fixture to turn an empty column into an explicit `nullptr`. `c_start()` and `c_cost()` do this next to `cpp()`, so each `Rows` describes the same input for both interfaces.

The comparison itself is already thorough, so I want to reuse it and not write a shorter one for the new cases. Its body becomes `expect_cpp_bits(const Rows& in)`, and GivesTheCppBits calls it for the four combinations of the two columns. The combination with both columns is the input the test uses now, so that coverage stays. Wrapping the existing loop in two more loops inside the test would also work, but it would nest the body deeper and leave nothing for a second test to call. A parameterised fixture is more machinery than four cases need.

Moving the body into a function has one consequence. A failing `ASSERT_EQ` returns from `expect_cpp_bits` only, so the remaining combinations still run. That is useful here, but the failure then has to say which combination it belongs to. A `SCOPED_TRACE` with the two flags does that. The function returns `void`, which the fatal assertions require.

The default rows are a weak probe of the start column. System C starts at 10 in `start`, and every default event happens after that age, so whether C is observed from 10 or from 0 probably makes no difference to the steps. If the wrapper ignored the start column altogether, the bit comparison might still pass. An input whose outcome depends on the column is needed.

An event exactly at C's start provides one, because the observation window is documented as open at its start and closed at its end. With `age[3]` set to 10 and starts given, the event is outside (10, 90], so the C call must return `DRAVIK3_INVALID_DATA` with `DRAVIK3_REASON_EVENT_OUTSIDE_WINDOW`. With the start column cleared, `c_start()` gives `nullptr`, C is observed from 0, and the same event at age 10 is inside (0, 90]. The call must then succeed and match the C++ result. The present lines try neither input. The refusal also checks that `n` stays at 99, since the C interface promises that outputs keep their contents on failure.

For the cost column, the comparison does the work. The C++ interface documents the cost fields of a step as 0 when there are no costs, and `expect_cpp_bits` requires the C steps to hold the same bits. With `cost` cleared, the present call would pass whatever `data()` returns, while the new one passes `nullptr` and holds the C result to those zeros. I do not repeat the zeros as literals, because this test is about agreement between the two interfaces.

No library behaviour changes. The opening comment should mention the optional columns, since the comparison now covers them. I have not confirmed the new cases by running them; they rest on the documented window rule and on null being the C form of a missing column.

@@ -1,5 +1,6 @@
 // The C interface to the mean cumulative function against the C++ interface
-// it wraps: the same bits, and the statuses and reasons of its refusals.
+// it wraps: the same bits, with and without the optional start and cost
+// columns, and the statuses and reasons of its refusals.
 #include "dravik3/dravik3_c.h"
 #include "dravik3/recurrence.h"
 
@@ -30,20 +31,23 @@
     std::vector<double> start{0, 0, 0, 10, nan, 10, 0};
     std::vector<double> cost{120, 80, 200, 150, 60, 75, nan};
 
+    // A column left out is an empty vector in C++ and a null pointer in C.
+    const double* c_start() const { return start.empty() ? nullptr : start.data(); }
+    const double* c_cost() const { return cost.empty() ? nullptr : cost.data(); }
+
     dravik3::RecurrenceRows cpp() const
     {
         return {std::vector<std::string>(system.begin(), system.end()), age, end, start, cost};
     }
 };
 
-TEST(CMcf, GivesTheCppBits)
+void expect_cpp_bits(const Rows& in)
 {
-    const Rows in;
     for (int variance : {DRAVIK3_MCF_NAIVE, DRAVIK3_MCF_ROBUST}) {
         std::vector<dravik3_mcf_step> steps(in.age.size());
         std::size_t n = 0, systems = 0;
         dravik3_status status;
-        ASSERT_EQ(dravik3_mcf(in.system.data(), in.age.data(), in.end.data(), in.start.data(), in.cost.data(),
+        ASSERT_EQ(dravik3_mcf(in.system.data(), in.age.data(), in.end.data(), in.c_start(), in.c_cost(),
                               in.age.size(), 0.8, variance, steps.data(), &n, &systems, &status),
                   DRAVIK3_OK)
             << status.message;
@@ -77,6 +81,37 @@
                 EXPECT_TRUE(same_bits(p[0], p[1])) << k << ": " << p[0] << " " << p[1];
         }
     }
+}
+
+TEST(CMcf, GivesTheCppBits)
+{
+    for (const bool with_start : {true, false}) {
+        for (const bool with_cost : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "start " << with_start << ", cost " << with_cost);
+            Rows in;
+            if (!with_start)
+                in.start.clear();
+            if (!with_cost)
+                in.cost.clear();
+            expect_cpp_bits(in);
+        }
+    }
+}
+
+TEST(CMcf, StartDecidesWhetherAnEventIsInTheWindow)
+{
+    Rows in;
+    in.age[3] = 10; // at C's start: outside (10, 90]
+    std::vector<dravik3_mcf_step> steps(in.age.size());
+    std::size_t n = 99;
+    dravik3_status status;
+    EXPECT_EQ(dravik3_mcf(in.system.data(), in.age.data(), in.end.data(), in.c_start(), in.c_cost(), in.age.size(),
+                          0.9, DRAVIK3_MCF_ROBUST, steps.data(), &n, nullptr, &status),
+              DRAVIK3_INVALID_DATA);
+    EXPECT_EQ(status.reason, DRAVIK3_REASON_EVENT_OUTSIDE_WINDOW);
+    EXPECT_EQ(n, 99u); // left as it was
+    in.start.clear();  // C observed from 0: the event is in (0, 90]
+    expect_cpp_bits(in);
 }
 
 TEST(CMcf, RefusalsCarryTheirReasons)
